The text view treats a CR LF line break as two separate characters. Backspace after such a break removes just the LF and leaves a stray CR, Delete before it leaves a stray LF, and Left and Right stop between the two. Up, Down, Page Up and Page Down can also leave the caret there when the target line is shorter than the column, so the next typed text splits the break. Make deletion and caret movement treat CR LF as one character and one line break. A lone LF, a lone CR and surrogate pairs should behave as they do now.

The view already knows that a character can take two UTF-16 units, but the only case it recognises is a surrogate pair. delete_backward, delete_forward and the Left and Right cases of move_caret each test for a high surrogate followed by a low one, and otherwise step by one unit. A CR LF break falls into the "otherwise" branch everywhere, so it is handled as two characters.

Such text can probably reach the view. The desktop code converts a string with to_u16 and passes it to insert_text, and it also inserts the text of key events. The Enter path inserts a plain u"\n", so breaks typed with that key are unaffected, but a string prepared elsewhere may well carry CR LF. I still have to check whether some earlier layer normalises line breaks. Even if one does, the view's own rules should hold for whatever its plain text field contains.

Take the text "ab\r\ncd" with the caret at 4, just before the c. Under the present lines delete_backward looks at the LF at index 3, finds that it is not a low surrogate, and erases one unit. The result is "ab\rcd" with the caret at 3, so the line break is gone but an invisible CR remains. With CR LF counted as one character, the same key erases two units and gives "abcd" with the caret at 2, which is what someone joining two lines expects.

The vertical moves have a related fault in line_end, which returns the index of the LF. For a CR LF line that index lies after the CR, so the CR counts as part of the line. In "ab\r\nabcd", going up from 8 carries column 4 to a line that starts at 0, and the minimum of 4 and 3 puts the caret at 3, between the CR and the LF. Typing x there gives "ab\rx\nabcd". If line_end returns the index of the CR instead, the minimum becomes 2 and the caret stops right after the b.

I could add a CR LF test beside each of the four surrogate tests, but these conditions are already long, and delete_backward even spells out the high surrogate range although is_high_surrogate exists. A second rule copied four times would invite the copies to drift apart. I prefer one predicate, joined, that says whether two neighbouring units form one character, and two small functions, units_before and units_after, that return how many units the character on either side of a position takes.

Another option is to normalise CR LF to LF inside insert_text. That would make the movement code simpler, but it would change the text that a caller reads back after inserting it, and a caret computed from the inserted size would have to change too. It would also miss text written straight into the view, since text is a plain field that anyone may assign. Handling the break where the caret moves and where units are erased leaves stored text as the caller supplied it.

The two counting functions return 0 at the edges of the text: units_before at position 0 and units_after at the end. This lets the callers drop their own early returns and bounds checks. Erasing zero units at the start leaves the text and the caret at 0, and std::u16string::erase accepts a position equal to the size, so a forward delete at the end is still a no-op. Left at 0 and Right at the end keep the caret in place in the same way.

Once line_end stops before the CR, the downward loop in by_lines can no longer reach the next line with end + 1. In "ab\r\ncd" line_end for the first line becomes 2, and end + 1 would give 3, the position of the LF, as the start of a line. Adding units_after at that end gives 4 for this text, and still adds 1 when the break is a plain LF. The existing check against text.size() runs first, so the loop always has a real break to step over at that point.

The condition in line_end needs a guard on the index. With the text "\n" the LF is at index 0, and reading the unit before it would go out of bounds. Requiring the LF to lie after the position passed in avoids this, and it also means the result never falls before that position. For "\r\n" the line starting at 0 ends at 0, and moving down steps over both units to 2.

A lone CR stays an ordinary unit. It does not break a line in the present search, which looks only for u'\n', and giving it that role would be a different decision with wider effects. So "a\rb" remains one line, and Backspace after the CR erases just the CR. A caret that a caller places between the CR and the LF also keeps working: the unit on each side then counts as a single unit, so Backspace there removes the CR and Left moves to just before it.

Surrogate behaviour has to come through unchanged, because joined takes over that test. D83D DE00 before the caret still goes as two units, and a lone surrogate still goes as one. The desktop tests call delete_backward, delete_forward and move_caret, so they probably cover some of this already, and they should pass without being touched. The opening comment about line bounds needs a sentence on CR LF, because searching for newlines alone no longer describes the whole rule.

New tests should pin Backspace at 4 in "ab\r\ncd" and Delete at 2, both giving "abcd" with the caret at 2. Left from 4 should give 2, and Right from 2 should give 4. Up from 8 in "ab\r\nabcd" should give 2, and Down from 1 in "ab\r\ncd" should give 5, which guards the step over the break. An empty line, as in "\r\n\r\nx", is worth a case too: Up from 4 should land on 2. A last case with a lone CR would show that it still counts as one unit.

@@ -3,7 +3,8 @@
  * may have changed alone since the last call. The editing functions and move_caret therefore pass
  * the selection through select first, and their index arithmetic relies on the range it leaves
  * inside the text. Line bounds are found by searching for newlines on each move, with no stored
- * layout.
+ * layout. Text may hold LF or CR LF line breaks, even mixed: a CR LF is one character to step over
+ * or delete, and its CR is not part of the line before it. A lone CR is an ordinary unit.
  */
 #include "desktop/text_view.h"
 
@@ -15,6 +16,26 @@
 
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether two neighbouring units make one character: a surrogate pair or a CR LF line break.
+bool joined(char16_t first, char16_t second) {
+  if (first == u'\r') return second == u'\n';
+  return is_high_surrogate(first) && is_low_surrogate(second);
+}
+
+// The number of units in the character that ends at `at`, or 0 at the start of the text. In
+// "ab\r\ncd" position 4 gives 2, while position 3, inside the break, gives 1 for the CR.
+std::size_t units_before(const std::u16string& text, std::size_t at) {
+  if (at == 0) return 0;
+  return at >= 2 && joined(text[at - 2], text[at - 1]) ? 2 : 1;
+}
+
+// The number of units in the character that starts at `at`, or 0 at the end of the text. In
+// "ab\r\ncd" position 2 gives 2, while position 3, inside the break, gives 1 for the LF.
+std::size_t units_after(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  return at + 1 < text.size() && joined(text[at], text[at + 1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -40,11 +61,10 @@
     return;
   }
   std::size_t at = view.selection.location;
-  if (at == 0) return;
   // Half a pair left behind would be invalid UTF-16, so D83D DE00 before the caret goes whole,
-  // while a lone surrogate goes as one unit.
-  bool pair = at >= 2 && is_low_surrogate(view.text[at - 1]) && view.text[at - 2] >= 0xD800 && view.text[at - 2] <= 0xDBFF;
-  std::size_t n = pair ? 2 : 1;
+  // while a lone surrogate goes as one unit. A CR LF goes whole too, as its CR would stay behind
+  // unseen. At the start of the text n is 0 and nothing changes.
+  std::size_t n = units_before(view.text, at);
   view.text.erase(at - n, n);
   view.selection = {at - n, 0};
 }
@@ -56,9 +76,8 @@
     return;
   }
   std::size_t at = view.selection.location;
-  if (at >= view.text.size()) return;
-  bool pair = at + 1 < view.text.size() && is_high_surrogate(view.text[at]) && is_low_surrogate(view.text[at + 1]);
-  view.text.erase(at, pair ? 2 : 1);
+  // At the end of the text this erases 0 units, which erase allows at a position equal to the size.
+  view.text.erase(at, units_after(view.text, at));
 }
 
 namespace {
@@ -72,7 +91,11 @@
 
 std::size_t line_end(const std::u16string& text, std::size_t at) {
   auto nl = text.find(u'\n', at);
-  return nl == std::u16string::npos ? text.size() : nl;
+  if (nl == std::u16string::npos) return text.size();
+  // The line ends before the CR of a CR LF, so that no move leaves the caret inside the break: in
+  // "ab\r\nabcd" the first line ends at 2, and going up from 8 gives 2. The result is never less
+  // than `at`.
+  return nl > at && text[nl - 1] == u'\r' ? nl - 1 : nl;
 }
 
 // The caret `lines` lines up (negative) or down from `at`, at the same column where the line allows.
@@ -86,7 +109,8 @@
   for (; lines > 0; --lines) {
     std::size_t end = line_end(text, start);
     if (end == text.size()) return text.size();
-    start = end + 1;
+    // The break is one unit for LF and two for CR LF.
+    start = end + units_after(text, end);
   }
   // In "abcd\nxy", going down from 3 gives start 5 and column 3, and min(8, 7) puts the caret at
   // 7. The column is not remembered, so going up again lands on 2.
@@ -106,15 +130,14 @@
     case CaretMove::Left:
       // The start of the selection is already in `to`.
       if (selected) break;
-      if (from > 0) to = from - ((from >= 2 && is_low_surrogate(text[from - 1]) && is_high_surrogate(text[from - 2])) ? 2 : 1);
+      to = from - units_before(text, from);
       break;
     case CaretMove::Right:
       if (selected) {
         to = from + view.selection.length;
         break;
       }
-      if (from < text.size())
-        to = from + ((from + 1 < text.size() && is_high_surrogate(text[from]) && is_low_surrogate(text[from + 1])) ? 2 : 1);
+      to = from + units_after(text, from);
       break;
     case CaretMove::Up: to = by_lines(text, from, -1); break;
     case CaretMove::Down: to = by_lines(text, from + view.selection.length, 1); break;
